When the station refuses a setpoint whose magnitude is above zero but below 0.001, the refusal message shows the value as 0.000 or rounds it up to 0.001. Operators need to see which value was refused, so such values should appear with their significant digits. Other values keep their present three-decimal form.

`SetpointRefusalText` prints the value with `%.3f`, so the number of decimals is fixed whatever the magnitude. For 0.0004 the message says 值=0.000, which reads as if a zero had been sent. For 0.0006 it says 值=0.001, a different number from the one refused. The point number, the address and the cause are all reported accurately, so the value is the one misleading part of the message.

I could switch the whole message to `%g`, but that would turn 12.5 from 12.500 into 12.5, and it would cut larger values to six significant digits. More decimals for every value would lengthen ordinary messages and still lose a small enough number. I therefore keep `%.3f` as the normal form and use `%g` only for a nonzero magnitude below 0.001. The choice goes into a small helper, `SetpointValueText`, next to `Fmt`. The message then takes the value as `%s`. `Fmt` hands its arguments to `snprintf`, so the helper's result has to be passed as a C string. The temporary string lives until the full expression ends, which covers that call.

With the new lines, 0.0004 gives 值=0.0004 and 0.0006 gives 值=0.0006. A negative value such as -0.00002 reads -0.000 today and becomes -2e-05, because the comparison uses the magnitude while the formatting uses the signed value. Zero must not take the new path, since 0.000 is correct for it, so the condition also requires the magnitude to be greater than zero. The literal 0.001 is not below the limit and stays 0.001. NaN and infinities fail the condition as well, so they are formatted with `%.3f` as before.

A test should pin down the text for 0.0004, 0.0006 and -0.00002, together with 0, 0.001 and 12.5 as values whose form does not change. The last three guard against the compact form spreading to ordinary setpoints. It should compare the whole message for at least one small value, so that a mismatch between the format string and its arguments would also show up.

@@ -19,6 +19,17 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Three decimals normally. A nonzero value below 0.001 in magnitude would then read as 0.000 or be
+// rounded up to 0.001, so %g shows its significant digits instead. NaN fails both comparisons and
+// keeps the normal form.
+std::string SetpointValueText(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0.0 && magnitude < 0.001) {
+        return Fmt("%g", value);
+    }
+    return Fmt("%.3f", value);
 }
 
 }  // namespace
@@ -83,9 +94,9 @@
 
 std::string SetpointRefusalText(int64_t address, int64_t base, double value, int cause,
                                 bool negative) {
-    return Fmt("从站否定遥调：点号=%lld，信息体地址=%lld，值=%.3f，原因=%s（COT=%d）",
-               static_cast<long long>(address - base), static_cast<long long>(address), value,
-               CauseName(cause, negative), cause);
+    return Fmt("从站否定遥调：点号=%lld，信息体地址=%lld，值=%s，原因=%s（COT=%d）",
+               static_cast<long long>(address - base), static_cast<long long>(address),
+               SetpointValueText(value).c_str(), CauseName(cause, negative), cause);
 }
 
 std::string ClockSyncRefusalText(int cause, bool negative) {
